The image editor test covers only the path where the user accepts the edit with OK. Pressing Cancel after cutting out the heart and turning the picture is not tested, so a Cancel that still replaced or altered the picture would go unnoticed. Add a case for it: the same picture stays on the card with its size, pixels and outline, and the number of undoable steps does not change.

The accepted edit is also compared with the source at just two corners. Damage elsewhere in the picture would pass, so the comparison should cover the whole turned picture.

The present test opens the editor through the crop command. Inside the modal handler it clicks the control 14117, `kCropIt` and `kRotate`, takes a snapshot and clicks `IDOK`. The checks that follow ask for one more undoable action and for a different picture on the card. The other way out of the dialog, `IDCANCEL`, appears in the handler only as the answer to a dialog that is not the editor. The editor itself is never left that way.

That gap matters because Cancel is the user's promise that nothing happened. The editor has real work to discard by then: a cut and a quarter turn. If it wrote either of them back while the user was still editing, or if the command replaced the component whatever the dialog answered, the OK path would look exactly the same. Only a run that makes the same edits and then cancels can tell the difference.

The second weakness is in how the accepted picture is compared. Two `GetPixelColor` checks settle the direction of the turn: source (0, 0) has to be at (202, 0), and source (300, 202) at (0, 300). They say nothing about the rest of the picture. If cropping painted over the area inside the heart, both corners would still match and those two lines would pass.

Both needs come down to one question: is every source pixel where it should be? I answer it with one helper, `CountMisplacedPixels`, which walks the source's 301 by 203 places and compares each with `SourceColor`. Its flag chooses between looking at the same place and looking at the place where a clockwise quarter turn puts it. It returns a count rather than asserting per pixel, because a broken turn would otherwise print up to 61103 failures instead of one number.

Take source (100, 50) as an example. `SourceColor` gives red 90, green 70 and blue 200. After the turn this pixel belongs at (152, 100), because 202 - 50 is 152 and the old x becomes the new y. Suppose that pixel came out white. Today nothing looks at (152, 100), so the corner checks pass. With the helper, the count is 1 and the expectation of 0 fails.

The expected colours can come straight from `SourceColor`, because the picture on the card is filled from it pixel by pixel in 24 bits. The corner checks can use it too, so the test body no longer needs its own source bitmap. I keep those two checks beside the count. When they fail they say that the turn went the wrong way, which a bare number does not.

The helper has one limit worth knowing. Red is 40 + x / 2 in integer arithmetic, so columns 100 and 101 share the same shade. A shift by one column is therefore invisible at half of the places, but the other half differ, and a non-zero count is all the check needs. Rows have distinct greens from 20 to 222, so a shift by one row shows everywhere.

A wrong picture size cannot slip through either. Both tests assert width and height before they count. Even without those assertions, `GetPixelColor` answers black outside the image, while every source colour has blue at 200, so a missing pixel would count as misplaced.

For the Cancel case I want the same card, the same picture and the same clicks as in the OK case, so that the button is what differs. Copying the construction and the modal handler into a second test would let the two drift apart. I move them into the fixture instead, as `PlacePicture` and `EditPicture`. The second takes a callable that receives the dialog's window and leaves it. The OK test uses it to save the snapshot and click `IDOK`, and the Cancel test only clicks `IDCANCEL`.

A simple button number would be a smaller parameter, but the snapshot belongs to the OK run alone. With the snapshot inside the shared routine, both tests would write `cropped-turned.png`, and which picture ended up in that file would depend on their order. Leaving it to the caller keeps one writer per file.

`PlacePicture` contains fatal assertions, so it has to return void and hand the document back through a reference. A fatal failure inside a helper ends only the helper, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE` before they use the pointer. `EditPicture` returns whether the editor came up, and the tests assert that. Without this, the Cancel test would pass for the worst reason: a command that opened nothing also changes nothing. The routine still clears the modal handler before it returns, because the handler captures locals by reference.

After Cancel I compare the undo count with the one taken just before the command, and I require `FindPicture` to return the very same component. The editable image then has to be 301 by 203 with no misplaced pixel. A leaked turn would already fail on the size, since it gives 203 by 301, and a leaked change of the pixels would fail on the count.

The outline needs some care. An uncut picture probably answers false to `GetClippingPath`, but I do not want the test to rest on that. So I ask before the editor opens and again afterwards, and require the same answer and the same operators. If the heart leaked into the picture, the outline would differ from the earlier one, whatever an uncut picture reports. Like the existing check on the reopened file, this compares the path's operators and not its coordinates.

One assumption remains: leaving the editor with unsaved work probably does not raise a question. If it does show a message box, the shared handler answers it with `IDOK`, as it does now for any request that is not a dialog. The checks of the saved and reopened card stay as they are, and so does the printing part. The Cancel test needs neither, because its document is closed without being saved.

@@ -2,6 +2,7 @@
 // the crop command opens the editor, a heart is cut out and the picture turned, OK
 // puts the edited picture in the old one's place as one undoable step; saved and
 // opened again it keeps its pixels and its outline, and the program prints it.
+// Cancel leaves the picture on the card as it was and adds no step to undo.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,18 @@
 // from 20 to 222 (y = 202), blue stays 200.
 RSolidColor SourceColor(int32_t x, int32_t y) { return RSolidColor(uint8_t(40 + x / 2), uint8_t(20 + y), 200); }
 
+// Counts the source's pixels that `picture` does not show in their place; with `turned` that is the
+// place a quarter turn clockwise gives them.
+int32_t CountMisplacedPixels(const RBitmapImage& picture, bool turned) {
+  int32_t misplaced = 0;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const RSolidColor found = turned ? picture.GetPixelColor(kHeight - 1 - y, x) : picture.GetPixelColor(x, y);
+      if (found != SourceColor(x, y)) ++misplaced;
+    }
+  return misplaced;
+}
+
 // The caller owns the result. It is null when the component is null, has no active component view,
 // or gives no interface of the wanted type.
 template <class Interface>
@@ -107,30 +120,70 @@
     StartedProgramTest::SetUp();
     fs::create_directories(IMAGE_EDITOR_TEST_OUTPUT);
   }
+
+  // Makes a new card with the source picture on its current panel, not selected yet. Call it
+  // through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+  void PlacePicture(RCalimorDocument*& document) {
+    const RProjectParams params(kSideFoldCard, 0, 0, GetProjectTypeList().FindByType(kSideFoldCard));
+    document = m_Application.CreateProjectDocument(params, false);
+    ASSERT_NE(document, nullptr);
+    RPanelView* panel = document->GetActivePanelView();
+    ASSERT_NE(panel, nullptr);
+    RBitmapImage source;
+    source.Initialize(kWidth, kHeight, 24);
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) source.SetPixelColor(x, y, SourceColor(x, y));
+    RComponentManager* manager = RApplication::GetApplicationGlobals()->m_pComponentManager;
+    // The rectangle takes the picture's own logical size, so the component starts out unstretched.
+    const RRealSize size = source.GetSizeInLogicalUnits();
+    RComponentDocument* picture = manager->CreateNewComponent(
+        "Image", document, panel, RComponentAttributes::GetDefaultComponentAttributes("Image"),
+        RRealVectorRect(RRealRect(1000, 1000, 1000 + size.width, 1000 + size.height)), false);
+    ASSERT_NE(picture, nullptr);
+    InterfaceOf<RImageInterface>(picture, kImageInterfaceId)->SetImage(source, false, false);
+    document->AddComponent(picture);
+  }
+
+  // Opens the editor on the selected picture with the crop command, cuts the heart out and turns
+  // the picture; `leave` gets the dialog's window and closes it. False when no editor came up.
+  template <class Leave>
+  bool EditPicture(Leave leave) {
+    bool edited = false;
+    // Runs inside the crop command's SendMessage, while the dialog is up. Message boxes get OK, and
+    // a dialog other than the editor is cancelled, which leaves `edited` false instead of hanging.
+    headless::SetModalHandler([&](const ModalRequest& request) -> INT_PTR {
+      if (request.kind != ModalKind::Dialog) return IDOK;
+      headless::PumpMessages();
+      auto* editor = dynamic_cast<RTabbedEditImage*>(CWnd::FromHandlePermanent(request.window));
+      if (editor == nullptr) return IDCANCEL;
+      edited = true;
+      // The crop controls belong to the page's window, whereas `leave` gets the dialog itself.
+      HWND page = editor->GetCropPage().GetSafeHwnd();
+      Click(page, 14117);
+      Click(page, RTabbedEditCrop::kCropIt);
+      Click(page, RTabbedEditCrop::kRotate);
+      headless::PumpMessages();
+      leave(request.window);
+      return 0;
+    });
+    m_Application.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(kCmdCropImage, 0), 0);
+    headless::PumpMessages();
+    // The handler holds references to locals, so it is removed as soon as the command is done.
+    headless::SetModalHandler(nullptr);
+    return edited;
+  }
 };
 
 // Catches a crop command that opens nothing or changes nothing, an edit that is more
 // than one undo step or leaves the new picture unselectable, a picture that loses its
 // turn or outline in the file, and a print without it.
 TEST_F(ImageEditorProgramTest, CroppedTurnedSavedAndPrinted) {
-  const RProjectParams params(kSideFoldCard, 0, 0, GetProjectTypeList().FindByType(kSideFoldCard));
-  RCalimorDocument* document = m_Application.CreateProjectDocument(params, false);
-  ASSERT_NE(document, nullptr);
+  RCalimorDocument* document = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlacePicture(document));
   RPanelView* panel = document->GetActivePanelView();
   ASSERT_NE(panel, nullptr);
-  RBitmapImage source;
-  source.Initialize(kWidth, kHeight, 24);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) source.SetPixelColor(x, y, SourceColor(x, y));
-  RComponentManager* manager = RApplication::GetApplicationGlobals()->m_pComponentManager;
-  // The rectangle takes the picture's own logical size, so the component starts out unstretched.
-  const RRealSize size = source.GetSizeInLogicalUnits();
-  RComponentDocument* picture = manager->CreateNewComponent(
-      "Image", document, panel, RComponentAttributes::GetDefaultComponentAttributes("Image"),
-      RRealVectorRect(RRealRect(1000, 1000, 1000 + size.width, 1000 + size.height)), false);
+  RComponentDocument* picture = FindPicture(*document);
   ASSERT_NE(picture, nullptr);
-  InterfaceOf<RImageInterface>(picture, kImageInterfaceId)->SetImage(source, false, false);
-  document->AddComponent(picture);
   auto* pictureView = dynamic_cast<RComponentView*>(picture->GetActiveView());
   // Walks from the main window to the active child frame and its view, where command updates are
   // sent. A missing link leaves null for the assertion below instead of being dereferenced.
@@ -155,34 +208,12 @@
   // afterwards `picture` serves only for a pointer comparison.
   const RRealPoint centre = pictureView->GetBoundingRect().GetCenterPoint();
 
-  bool edited = false;
-  // Runs inside the crop command's SendMessage, while the dialog is up. Message boxes get OK, and
-  // a dialog other than the editor is cancelled, which leaves `edited` false and fails the test
-  // instead of hanging it.
-  headless::SetModalHandler([&](const ModalRequest& request) -> INT_PTR {
-    if (request.kind != ModalKind::Dialog) return IDOK;
-    headless::PumpMessages();
-    auto* editor = dynamic_cast<RTabbedEditImage*>(CWnd::FromHandlePermanent(request.window));
-    if (editor == nullptr) return IDCANCEL;
-    edited = true;
-    // The crop controls belong to the page's window, whereas OK below goes to the dialog itself.
-    HWND page = editor->GetCropPage().GetSafeHwnd();
-    Click(page, 14117);
-    Click(page, RTabbedEditCrop::kCropIt);
-    Click(page, RTabbedEditCrop::kRotate);
-    headless::PumpMessages();
-    headless::SavePng(request.window, (std::string(IMAGE_EDITOR_TEST_OUTPUT) + "/cropped-turned.png").c_str(), true);
-    Click(request.window, IDOK);
-    return 0;
-  });
   // Counted after the picture was added and selected, so that the difference is the edit alone.
   const int32_t steps = document->GetUndoManager().CountUndoableActions();
-  m_Application.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(kCmdCropImage, 0), 0);
-  headless::PumpMessages();
-  // The handler holds references to locals of this test, so it is removed as soon as the command
-  // is done.
-  headless::SetModalHandler(nullptr);
-  ASSERT_TRUE(edited);
+  ASSERT_TRUE(EditPicture([](HWND dialog) {
+    headless::SavePng(dialog, (std::string(IMAGE_EDITOR_TEST_OUTPUT) + "/cropped-turned.png").c_str(), true);
+    Click(dialog, IDOK);
+  }));
   EXPECT_EQ(document->GetUndoManager().CountUndoableActions(), steps + 1);
   RComponentDocument* replaced = FindPicture(*document);
   ASSERT_NE(replaced, nullptr);
@@ -204,8 +235,10 @@
   ASSERT_EQ(turned->GetHeightInPixels(), kWidth);
   // Clockwise, source (x, y) lands on (202 - y, x): (0, 0) goes to (202, 0) and (300, 202) to (0,
   // 300). A turn the other way would swap these two corners and fail both checks.
-  EXPECT_EQ(turned->GetPixelColor(kHeight - 1, 0), source.GetPixelColor(0, 0));
-  EXPECT_EQ(turned->GetPixelColor(0, kWidth - 1), source.GetPixelColor(kWidth - 1, kHeight - 1));
+  EXPECT_EQ(turned->GetPixelColor(kHeight - 1, 0), SourceColor(0, 0));
+  EXPECT_EQ(turned->GetPixelColor(0, kWidth - 1), SourceColor(kWidth - 1, kHeight - 1));
+  // The cut is kept as an outline, so the pixels on both sides of it are still the source's.
+  EXPECT_EQ(CountMisplacedPixels(*turned, true), 0);
   RPath outline;
   ASSERT_TRUE(InterfaceOf<REditImageInterface>(replaced, kEditImageInterfaceId)->GetClippingPath(outline));
   // Copied now, since the component behind the pointer goes away when the document closes.
@@ -258,4 +291,33 @@
             20);
 }
 
+// Catches a Cancel that still replaces the picture or adds an undo step, and an editor
+// that works on the card's own picture, so that the cut or the turn stays on it.
+TEST_F(ImageEditorProgramTest, CancelLeavesThePicture) {
+  RCalimorDocument* document = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlacePicture(document));
+  RComponentDocument* picture = FindPicture(*document);
+  ASSERT_NE(picture, nullptr);
+  auto* pictureView = dynamic_cast<RComponentView*>(picture->GetActiveView());
+  ASSERT_NE(pictureView, nullptr);
+  document->GetActivePanelView()->GetSelection().Select(pictureView);
+  // Whatever an uncut picture answers about its outline, it has to answer the same after Cancel.
+  RPath before;
+  const bool cutBefore = InterfaceOf<REditImageInterface>(picture, kEditImageInterfaceId)->GetClippingPath(before);
+  const int32_t steps = document->GetUndoManager().CountUndoableActions();
+  ASSERT_TRUE(EditPicture([](HWND dialog) { Click(dialog, IDCANCEL); }));
+  EXPECT_EQ(document->GetUndoManager().CountUndoableActions(), steps);
+  ASSERT_EQ(FindPicture(*document), picture);
+  auto editable = InterfaceOf<RImageInterface>(picture, kImageInterfaceId)->GetEditableImage();
+  auto* kept = dynamic_cast<RBitmapImage*>(editable.get());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->GetWidthInPixels(), kWidth);
+  ASSERT_EQ(kept->GetHeightInPixels(), kHeight);
+  EXPECT_EQ(CountMisplacedPixels(*kept, false), 0);
+  RPath after;
+  EXPECT_EQ(InterfaceOf<REditImageInterface>(picture, kEditImageInterfaceId)->GetClippingPath(after), cutBefore);
+  EXPECT_EQ(after.GetOperators(), before.GetOperators());
+  document->OnCloseDocument();
+}
+
 }  // namespace
